The random concurrency test for the fan lock always runs the same six rounds from one fixed seed, so repeating it never tries a new mix of ventctl and ventstat runs. I want to choose the seed with FAN_LOCK_SEED and the number of rounds with FAN_LOCK_ROUNDS when soaking the lock by hand. With neither set, the test must run the same rounds as today. A value that is not a usable number should fail the test. When a round fails, the message should name the seed and the commands that were started together, so the failure can be understood and tried again.

RunsStartedTogetherLeaveExactlyOneFanDriven builds its std::mt19937 from the literal 20261213 and loops while r is below 6. Each round covers the two-fan board and the single-fan board, with ten runs started together on each. The generator's sequence depends only on the seed, so each execution plans the same twelve batches. Only the scheduling of the processes differs between executions. That is right for a regular test run, but anyone who wants to search for a rare interleaving with other mixes has to change the source first.

The failure messages are also too thin for that use. Within a round, a failed output check is labelled only "run " and an index, which says nothing about what that run was asked to do. With the fixed seed one could work the plan out once, but with a freely chosen seed the message has to carry it. The seed belongs in the message for the same reason, because without it a failure from a long soak cannot be planned again.

I read both settings from the environment. The test gets its input through gtest, and I see no hook here for options of our own on the command line. An environment variable also works the same way whether the binary is started directly or through a test runner. Seeding from std::random_device by default would explore more, but it would make ordinary test runs differ from each other, so a failure could appear in a build that has nothing to do with it. The defaults therefore stay at 20261213 and 6, and since the generator is drawn from in the same order, the default plans are the ones that run now.

The parsing goes into a small helper, env_number, which leaves the caller's default in place when the variable is unset or empty. Otherwise it uses std::from_chars on an unsigned and requires that the whole text is consumed. I prefer this to std::stoul, which accepts leading blanks and a minus sign and throws on bad input. A typing mistake should stop the test with a clear message, because silently falling back to the default would let someone believe that they had soaked a seed they never used.

Some concrete values show the difference. Today, setting FAN_LOCK_SEED=7 and FAN_LOCK_ROUNDS=100 has no effect on this test, and six rounds run from 20261213. Afterwards the generator starts from 7 and a hundred rounds run, which is two hundred batches of ten. With FAN_LOCK_SEED=7x, from_chars stops at the x, the helper returns false and the test fails before any batch starts. The value -1 fails too, because from_chars accepts no sign for an unsigned type. A round count of 0 parses correctly but would make the test pass without checking anything, so it needs its own assertion.

For the messages I add command_line, which turns a planned run into the words one would type. A usage run at index 3 is then labelled "run 3: ventctl FAN_MAX on" where it is now labelled "run 3". I also put the whole list of commands into a trace that covers the rest of the round. The checks on the turns and on the final levels concern all runs together, so a label for a single run would not help there.

There is a limit to what the seed gives. It reproduces the plans, not the order in which the kernel lets the processes take the lock, so a rare failure may need several attempts. The generator also runs on from round to round, so reaching a late round means asking for at least that many rounds. Reseeding for each round would avoid this, but it would change the default plans. The test still returns at the first failing round, which suits a soak because the message then describes just that round.

No check is loosened, and the existing assertions on output, turns and levels apply to any seed. What deserves a try by hand is a run with both variables set, one with a malformed value, and one with zero rounds. If the test runner imposes a time limit, a large round count probably has to be used with the binary started directly.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,18 @@
 };
 
 // ---- many runs started together ----------------------------------------------
+
+// Reads a whole number from the environment into `value`, which keeps its
+// default when the variable is unset or empty. Return: false when the
+// variable holds anything but a number that fits.
+bool env_number(const char *name, unsigned *value) {
+    const char *set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return true;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // What one run wrote, between its taking of the lock and the next run's.
 struct Turn {
@@ -89,6 +104,13 @@
         Kind kind;
         std::vector<std::string> args;
     };
+
+    // A planned run as one would type it, for failure messages.
+    static std::string command_line(const Planned &p) {
+        std::string words = p.kind == Kind::Report ? "ventstat" : "ventctl";
+        for (const std::string &a : p.args) words += " " + a;
+        return words;
+    }
 
     // One round: the board as `start` leaves it, then `count` runs with
     // random words started together.
@@ -122,10 +144,13 @@
         sim::Batch batch = sim::start_batch(root, runs);
         const std::vector<sim::RunResult> results = sim::finish(batch);
         ASSERT_EQ(results.size(), plan.size());
+        std::string together;
+        for (const Planned &p : plan) together += (together.empty() ? "" : ", ") + command_line(p);
+        SCOPED_TRACE("started together: " + together);
 
         size_t switches = 0;
         for (size_t i = 0; i < plan.size(); ++i) {
-            SCOPED_TRACE("run " + std::to_string(i));
+            SCOPED_TRACE("run " + std::to_string(i) + ": " + command_line(plan[i]));
             switches += check_output(two_fan, plan[i], results[i]) ? 1 : 0;
         }
         const std::string &trace = results.front().trace;
@@ -203,12 +228,21 @@
     }
 };
 
+// The seed is fixed, so that the same rounds are planned each time. To soak
+// the lock by hand, FAN_LOCK_SEED plans other rounds and FAN_LOCK_ROUNDS
+// sets how many; a failing round names its seed and its runs.
 TEST_F(FanConcurrencyTest, RunsStartedTogetherLeaveExactlyOneFanDriven) {
-    std::mt19937 rng(20261213);
-    for (int r = 0; r < 6; ++r) {
+    unsigned seed = 20261213;
+    unsigned rounds = 6;
+    ASSERT_TRUE(env_number("FAN_LOCK_SEED", &seed)) << "FAN_LOCK_SEED is not a usable number";
+    ASSERT_TRUE(env_number("FAN_LOCK_ROUNDS", &rounds)) << "FAN_LOCK_ROUNDS is not a usable number";
+    ASSERT_GT(rounds, 0U) << "FAN_LOCK_ROUNDS=0 would check nothing";
+    std::mt19937 rng(seed);
+    for (unsigned r = 0; r < rounds; ++r) {
         for (const bool two_fan : {true, false}) {
             const int start = static_cast<int>(rng() % 3);
-            SCOPED_TRACE(std::string(two_fan ? "two-fan" : "single-fan") + " board, round " + std::to_string(r) +
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + (two_fan ? "two-fan" : "single-fan") +
+                         " board, round " + std::to_string(r) +
                          (start == 0 ? ", fresh" : start == 1 ? ", FAN_MIN running" : ", FAN_MAX running"));
             round(two_fan, start, 10, rng);
             if (HasFatalFailure() || HasFailure()) return;
